The window tests of widget event handlers check only half of the traffic. For the editor they check what a key-down handler does with a key. For the memory grid they check a click and a downward wheel turn. Nothing in these handler tests covers the key-up handler, the handler for the editor taking the keyboard focus, or an upward wheel turn. A mistake in reporting those events would therefore pass these tests. Please cover these three as well, including the release of a key that the key-down handler has taken, without weakening the present checks.

The present key test gives the editor a key-down handler that accepts X, types "AXB" and expects the text "AB". That proves the handler can take a key and let others through. It says nothing about the other half of each key stroke: the key-up handler is never set, so a watcher that stopped reporting releases would still leave "AB" in the editor and the test would pass.

The grid test has the same one-sided shape. It counts clicks and downward turns, sends one wheel event with an angle delta of (0, -120), expects a downward count of 1 and expects the top row to stay where it was. No upward turn is ever sent. If the two directions were confused so that an upward turn called the downward handler, this test would not show it, because it only exercises the one direction.

WidgetEvents offers callbacks for key releases, for the widget taking the keyboard focus and for upward wheel turns, beside the ones the tests already use. It also promises that a key or wheel callback can take its event by accepting it. These are the natural counterparts of the events covered now, so I extend the coverage to them and leave the rarer callbacks, such as activation by the mouse, out of this step.

For releases I extend the key test rather than write a separate one, because the interesting case is already there. X is taken on its way down, and its release is a separate event that should still be reported. I record the key of every release in order. Typing "AXB" should give the releases A, X and B, while the text stays "AB". Comparing the whole list pins down the order and the count at once, which a plain counter would not do.

The release handler must not accept anything, since its job in the test is only to listen. The key-down handler stays exactly as it is, and so does the check on the text. If the release handler somehow disturbed typing, that existing check would still catch it.

Focus needs a test of its own, because neither present test is about it. The editor may already hold the focus once the window is shown, and then setFocus changes nothing and no event follows. So the test clears the editor's focus first and sets the handler only afterwards. The first setFocus should then bring the count to 1. A second setFocus on an editor that already has the focus should leave it at 1. That second step separates "takes the focus" from "is asked to take the focus".

There is one lifetime detail in that test. The handler refers to a counter on the test's stack, while the form lives on in the fixture until after the test body returns. Focus can move about while a window is torn down, so a late call could write to a counter that no longer exists. I therefore empty the callback at the end of the test. The click, wheel and key handlers do not need this, because no such input is sent once the body has finished.

For the wheel I need the same event twice with opposite angles. Copying the long QWheelEvent constructor would leave two nearly identical blocks that differ in one sign, so I put the construction and the sendEvent call into a small local lambda that takes the angle. An angle of -120 gives the same event as today, with the same position, null pixel delta, buttons, modifiers and scroll phase. A file-level helper would be more than is needed, since a single test uses it.

After the downward turn, the counts should be 1 for downward and 0 for upward. After a turn of 120, they should be 1 and 1. Checking both counters after each turn is what catches swapped directions: with the handlers confused, the first turn would already give an upward count of 1. A turn reported to both handlers would show up in the same way.

The claim that an accepting handler stops the grid's own scrolling also deserves a check upward, but it is easy to make that check empty. If the grid stands at its first scrollable row, an upward turn cannot move it whether the handler works or not. So I set the top row five rows further down before the second turn. The grid keeps the top row within its own bounds, so I read back the row it really took and compare with that value instead of assuming top plus 5. The check is only as strong as the room the grid has there. The memory grid probably has plenty of rows at this point, but I do not want the test to depend on an exact number.

I considered testing the opposite case too, a handler that leaves the wheel alone and a grid that then scrolls. How far the view scrolls per notch probably depends on its scroll settings and on the platform, so such a check would need care that does not belong here. The accepting case is what the present test is about, and it stays the same in both directions.

Some comments have to follow. The one above the grid test speaks only of downward turns and should now name both directions, and the one above the key test should mention releases. The comment on the angle moves to the call that passes -120, because the lambda itself has no direction. No new header is needed: the tests already use QKeyEvent and QWheelEvent, and QList<int> is enough to hold the released keys. Everything the present tests assert stays asserted.

@@ -740,7 +740,7 @@
 }
 
 // A key-down handler that accepts a key keeps it from the editor; keys it leaves alone are typed
-// as usual.
+// as usual. Each release is reported to the key-up handler, that of a taken key included.
 TEST_F(MFormShown, KeyHandlerTakesAKeyFromTheEditorByAcceptingIt)
 {
     // Stand-in for the editor's key-down handler: it swallows X and lets the rest through.
@@ -748,6 +748,11 @@
         // Only X is accepted. "AXB" typed in gives "AB": A and B reach the editor and X does not.
         if (e->key() == Qt::Key_X)
             e->accept();
+    };
+    // Notes the key of each release, in order, and accepts none of them.
+    QList<int> released;
+    WidgetEvents::of(form.Memo)->onKeyUp = [&released](QKeyEvent* e) {
+        released.append(e->key());
     };
     // keyClicks goes to the widget it is given, and focus makes the editor react as it would for a
     // user.
@@ -756,10 +761,33 @@
     QTest::keyClicks(form.Memo, u"AXB"_s);
     // The editor holds the two keys the handler let through.
     EXPECT_EQ(form.Memo->toPlainText(), u"AB"_s);
-}
-
-// The grid reports clicks and downward wheel turns to its handlers, and a handler that accepts the
-// wheel stops the grid's own scrolling.
+    // X was taken on its way down only: its release is an event of its own and is reported between
+    // the other two.
+    const QList<int> expected{Qt::Key_A, Qt::Key_X, Qt::Key_B};
+    EXPECT_EQ(released, expected);
+}
+
+// The editor tells its handler when it takes the keyboard focus, and not again while it keeps it.
+TEST_F(MFormShown, EditorReportsTakingTheFocusToItsHandler)
+{
+    // The editor may hold the focus already, and then setFocus would change nothing.
+    form.Memo->clearFocus();
+    // Counts calls to the focus handler, which is set only now that the focus is gone.
+    int entries = 0;
+    WidgetEvents* events = WidgetEvents::of(form.Memo);
+    events->onEnter = [&entries] { ++entries; };
+    // The focus comes to the editor.
+    form.Memo->setFocus();
+    EXPECT_EQ(entries, 1);
+    // The editor has the focus already, so asking again is no new entry.
+    form.Memo->setFocus();
+    EXPECT_EQ(entries, 1);
+    // The form outlives the counter, and focus may still move as the window goes.
+    events->onEnter = nullptr;
+}
+
+// The grid reports clicks and wheel turns in both directions to its handlers, and a handler that
+// accepts the wheel stops the grid's own scrolling.
 TEST_F(MFormShown, GridReportsClickAndWheelToItsHandlers)
 {
     // Counts calls to the click handler.
@@ -775,6 +803,12 @@
         ++downs;
         e->accept();
     };
+    // The same for the other direction, with a count of its own.
+    int ups = 0;
+    events->onWheelUp = [&ups](QWheelEvent* e) {
+        ++ups;
+        e->accept();
+    };
     // An item view receives mouse and wheel input on its viewport, so the events are sent there.
     QWidget* viewport = form.MryStrGrid->viewport();
     // A click inside the first visible cells.
@@ -783,16 +817,35 @@
     EXPECT_EQ(clicks, 1);
     // The top row before the wheel, to compare after.
     const int top = form.MryStrGrid->grid()->topRow();
-    // An angle delta of (0, -120) is one notch turned toward the user, which is downward. The
-    // pixel delta is null and the scroll is not inverted.
-    QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent is delivered at once, so the counts can be checked right after.
-    QApplication::sendEvent(viewport, &wheel);
+    // Turns the wheel over the grid by a vertical angle delta. The pixel delta is null and the
+    // scroll is not inverted.
+    const auto turnWheel = [viewport](int angle) {
+        QWheelEvent wheel(QPointF(10, 10), viewport->mapToGlobal(QPointF(10, 10)), QPoint(),
+                          QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        // sendEvent is delivered at once, so the counts can be checked right after.
+        QApplication::sendEvent(viewport, &wheel);
+    };
+    // An angle of -120 is one notch turned toward the user, which is downward.
+    turnWheel(-120);
     // The turn reached the wheel-down handler.
     EXPECT_EQ(downs, 1);
     // The handler took the wheel, so the grid did not scroll by itself.
     EXPECT_EQ(form.MryStrGrid->grid()->topRow(), top);
+    // A downward turn is no upward one.
+    EXPECT_EQ(ups, 0);
+
+    // At its first row the grid could not scroll up anyway, so it is moved down beforehand. The
+    // grid keeps the row inside its bounds, so the row it took is read back.
+    form.MryStrGrid->grid()->setTopRow(top + 5);
+    const int lowered = form.MryStrGrid->grid()->topRow();
+    // One notch away from the user, which is upward.
+    turnWheel(120);
+    // Only the wheel-up handler was called this time.
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    // This handler took the wheel as well, so the grid stayed where it was put.
+    EXPECT_EQ(form.MryStrGrid->grid()->topRow(), lowered);
 }
 
 // The edit commands act on whichever editor has focus.
